The line-sensor FPGA tests always bring the sensor up free-running, so its other run states go unchecked. We want cases for:
- standby stopping a running sensor
- MIPI output switched off and on during a run
- a start in external-trigger mode
- binning, line period and trigger mode rewritten while lines run, which should hold only from the next start
- what a reset does to the binning, period and MIPI registers under both reset settings
- the start without bus traffic matching the ordinary bring-up

Other tests probably rely on this simulated state, so a silent change here would mislead them.

The fixture's `bringUp` writes the reset bit, the period, the binning, bit 3 of `kFunc`, the MIPI enable and then a standby pulse. It always passes `true` for bit 3, so a test that uses it as it stands can only start a free-running sensor. `LineFpgaState` also has `externalTrigger`, described as a start with that bit clear, and `bringUp` offers no way to reach it.

The opening comment promises tests of the latched geometry and line period. In the geometry loop, each type goes through a complete `bringUp` before the state is read. That shows which values a start produces, but not that they are latched. A model that recomputed the geometry from the registers at every query would satisfy those same checks.

The difference shows with concrete values. Take a sensor started with binning 2,3 and a count of 1096, which the table gives as 1024 samples and 260 bands. If 0x11 is then written to `kBinning` and 2631 to `kMaxExpH`, a latching model still reports 1024, 260 and 1096. A live model would report 2048, 1040 and 2631. The loop cannot separate the two, because its next type begins with another reset.

The new case therefore writes both registers during the run and reads the state before touching standby. It then sets the standby bit alone and expects `running` to be false. After the bit is cleared it expects 2048 samples, 1040 bands, a count of 2631 and two starts. Splitting the pulse matters here, because a full pulse ends with the sensor running again and would hide whether standby stopped it.

I choose 2631 because it is the count the loop's own formula gives for 50 lines per second: 1000000 / 50 / 7.6, truncated. Binning 1,1 is one of the table's two entries for that rate, so the values after the restart are ones the geometry test already expects. This keeps the minimum period out of the new case, where it would only confuse the result.

For the trigger mode I give `bringUp` a fourth parameter, `freeRunning`, that defaults to `true`. Existing calls with three arguments keep writing the same registers in the same order. A separate bring-up for external triggers would repeat the whole sequence for one differing bit, and the two copies could drift apart.

The trigger case starts with the bit clear and expects `externalTrigger`. It then sets the bit during the run and expects the state to stay as it was, since the header's comment on `externalTrigger` speaks of how the sensor was started. Only after another standby pulse should the flag be false. I leave `triggerLines` out, because whether its lines arrive depends on queued buffers, which belong to the line source rather than to these registers.

A pause is a different state from a stop. The header describes `paused` as running with MIPI output disabled, while the loop in the first test shows that enabling MIPI after a pulse does not start a stopped sensor. So the new case writes 0 to `kMipi` during a run and expects both `running` and `paused`. After writing 1 again it expects `paused` to be false and `starts` still to be 1. The start count is what distinguishes resuming from restarting.

The reset behaviour needs its own case. The test just before it finishes with one start counted after a reset, but does not look at the binning, period or MIPI registers. `FpgaSettings` has `resetRestoresDefaults`, false by default, so two behaviours need pinning down. With the default, after `bringUp(2, 3, 1096)` and a reset, the registers should still read 0x23, 1096 and 1. With the setting on, another reset should bring back the power-on values.

I do not know the power-on values of those registers, and writing guesses into the test would be wrong. The case reads binning, period and MIPI before it writes anything, and later compares against those readings. If one of the power-on values happened to equal what the bring-up writes, that single comparison would prove less, but it would still be correct.

`startLineSensor` is documented as leaving the registers as the program's bring-up does, without bus traffic. Tests that begin from a running sensor probably use it, so a mismatch would have them start from a state the programs never produce. I check that `i2cTransferCount` does not move across the call, then read the registers back. For binning 2,1 and a count of 1644 they should hold 0x21, 1644 and 1.

After that I run the ordinary bring-up with the same arguments and compare samples, bands, period count and period. Comparing the two states directly is better than repeating literals, because the promise is that they agree. I do not compare `starts`, which necessarily differs, nor the whole of `kFunc`: the header says the direct start sets both mirrors, and `bringUp` writes only bit 3 of that register.

The standby pulse now has several users, so it becomes a small helper, `standbyPulse`. The loop in the first test uses it in place of its two `setBit` calls, and `bringUp` ends with it. The sequence on the bus is the same in both places, which matters because the loop's second variant depends on the pulse coming before MIPI is enabled.

In the geometry loop I also check `binX` and `binY` against the table. The samples and bands follow from the binning, but a model that reported the pair swapped could still have the right dimensions. The opening comment is widened to name the pause, the trigger mode and the direct start, so that it still describes what the tests cover. The main thing to confirm on the first run is the latching of the period, which I take from the header's wording and this file's own opening comment.

@@ -1,5 +1,6 @@
-// The simulated line-sensor FPGA: start and stop through the standby and reset bits, the latched
-// geometry and line period, and the exposure and gain it reports.
+// The simulated line-sensor FPGA: start and stop through the standby and reset bits, the pause
+// through the MIPI enable, the trigger mode, geometry and line period latched at the start, the
+// start without bus traffic, and the exposure and gain it reports.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -48,15 +49,20 @@
         int v = read(reg);
         write(reg, static_cast<uint8_t>(on ? v | 1 << bit : v & ~(1 << bit)));
     }
-    // The program's bring-up: reset, period, binning, free-running, MIPI on, then the standby pulse.
-    static void bringUp(int x, int y, unsigned maxExp) {
+    // Into standby and out again: leaving it starts the sensor.
+    static void standbyPulse() {
+        setBit(kMode, 0, true);
+        setBit(kMode, 0, false);
+    }
+    // The program's bring-up: reset, period, binning, free-running (false: one line per external
+    // trigger), MIPI on, then the standby pulse.
+    static void bringUp(int x, int y, unsigned maxExp, bool freeRunning = true) {
         setBit(kMode, 1, true);
         write16(kMaxExpH, maxExp);
         write(kBinning, static_cast<uint8_t>(x << 4 | y));
-        setBit(kFunc, 3, true);
+        setBit(kFunc, 3, freeRunning);
         write(kMipi, 1);
-        setBit(kMode, 0, true);
-        setBit(kMode, 0, false);
+        standbyPulse();
     }
 };
 
@@ -75,10 +81,7 @@
         ASSERT_FALSE(zeldev::lineFpgaState().running);
         write(kMipi, 0);
         if (v.mipiFirst) write(kMipi, 1);
-        if (v.pulse) {
-            setBit(kMode, 0, true);
-            setBit(kMode, 0, false);
-        }
+        if (v.pulse) standbyPulse();
         if (!v.mipiFirst) write(kMipi, 1);
         EXPECT_FALSE(zeldev::lineFpgaState().running);
     }
@@ -94,12 +97,93 @@
     EXPECT_EQ(zeldev::lineFpgaState().starts, 1u);
 }
 
+TEST_F(LineFpga, ResetKeepsTheRegistersUnlessTheSettingsRestoreThem) {
+    const int binning = read(kBinning), period = read16(kMaxExpH), mipi = read(kMipi);  // power-on
+    bringUp(2, 3, 1096);
+    setBit(kMode, 1, true);
+    EXPECT_EQ(read(kBinning), 0x23);
+    EXPECT_EQ(read16(kMaxExpH), 1096);
+    EXPECT_EQ(read(kMipi), 1);
+
+    zeldev::FpgaSettings s = zeldev::fpgaSettings();
+    s.resetRestoresDefaults = true;
+    zeldev::setFpgaSettings(s);
+    setBit(kMode, 1, true);
+    EXPECT_EQ(read(kBinning), binning);
+    EXPECT_EQ(read16(kMaxExpH), period);
+    EXPECT_EQ(read(kMipi), mipi);
+}
+
 TEST_F(LineFpga, AShortStandbyPulseIsRefusedWhenAMinimumIsSet) {
     zeldev::FpgaSettings s = zeldev::fpgaSettings();
     s.minStandbyPulseUs = 1000000;
     zeldev::setFpgaSettings(s);
     bringUp(0, 0, 6578);
     EXPECT_FALSE(zeldev::lineFpgaState().running);
+}
+
+TEST_F(LineFpga, ARunningSensorKeepsItsGeometryAndPeriodUntilTheNextStart) {
+    bringUp(2, 3, 1096);
+    write(kBinning, 0x11);
+    write16(kMaxExpH, 2631);  // 50 lines/s
+    zeldev::LineFpgaState s = zeldev::lineFpgaState();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.samples, 1024);
+    EXPECT_EQ(s.bands, 260);
+    EXPECT_EQ(s.periodCount, 1096u);
+
+    setBit(kMode, 0, true);  // standby alone stops it
+    EXPECT_FALSE(zeldev::lineFpgaState().running);
+    setBit(kMode, 0, false);
+    s = zeldev::lineFpgaState();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.samples, 2048);
+    EXPECT_EQ(s.bands, 1040);
+    EXPECT_EQ(s.periodCount, 2631u);
+    EXPECT_EQ(s.starts, 2u);
+}
+
+TEST_F(LineFpga, DisablingMipiPausesARunningSensorWithoutStoppingIt) {
+    bringUp(1, 2, 1644);
+    EXPECT_FALSE(zeldev::lineFpgaState().paused);
+    write(kMipi, 0);
+    EXPECT_TRUE(zeldev::lineFpgaState().running);
+    EXPECT_TRUE(zeldev::lineFpgaState().paused);
+    write(kMipi, 1);
+    EXPECT_TRUE(zeldev::lineFpgaState().running);
+    EXPECT_FALSE(zeldev::lineFpgaState().paused);
+    EXPECT_EQ(zeldev::lineFpgaState().starts, 1u);  // resumed, not started again
+}
+
+TEST_F(LineFpga, TheTriggerModeIsTakenAtTheStart) {
+    bringUp(2, 3, 1096, false);
+    EXPECT_TRUE(zeldev::lineFpgaState().running);
+    EXPECT_TRUE(zeldev::lineFpgaState().externalTrigger);
+    setBit(kFunc, 3, true);  // holds from the next start
+    EXPECT_TRUE(zeldev::lineFpgaState().externalTrigger);
+    standbyPulse();
+    EXPECT_TRUE(zeldev::lineFpgaState().running);
+    EXPECT_FALSE(zeldev::lineFpgaState().externalTrigger);
+}
+
+TEST_F(LineFpga, TheStartWithoutBusTrafficMatchesTheBringUp) {
+    const uint64_t transfers = zeldev::i2cTransferCount();
+    zeldev::startLineSensor(2, 1, 1644);
+    EXPECT_EQ(zeldev::i2cTransferCount(), transfers);
+    const zeldev::LineFpgaState direct = zeldev::lineFpgaState();
+    EXPECT_TRUE(direct.running);
+    EXPECT_FALSE(direct.paused);
+    EXPECT_FALSE(direct.externalTrigger);
+    EXPECT_EQ(read(kBinning), 0x21);
+    EXPECT_EQ(read16(kMaxExpH), 1644);
+    EXPECT_EQ(read(kMipi), 1);
+
+    bringUp(2, 1, 1644);
+    const zeldev::LineFpgaState bus = zeldev::lineFpgaState();
+    EXPECT_EQ(direct.samples, bus.samples);
+    EXPECT_EQ(direct.bands, bus.bands);
+    EXPECT_EQ(direct.periodCount, bus.periodCount);
+    EXPECT_DOUBLE_EQ(direct.periodUs, bus.periodUs);
 }
 
 TEST_F(LineFpga, GeometryAndPeriodFollowTheBinningAndTheCount) {
@@ -116,6 +200,8 @@
         bringUp(t.x, t.y, count);
         zeldev::LineFpgaState s = zeldev::lineFpgaState();
         ASSERT_TRUE(s.running);
+        EXPECT_EQ(s.binX, t.x);
+        EXPECT_EQ(s.binY, t.y);
         EXPECT_EQ(s.samples, t.samples);
         EXPECT_EQ(s.bands, t.bands);
         EXPECT_EQ(s.periodCount, count);
